An edit that is disabled while the user is working in it never learns that the work has ended. Losing the focus, finishing an IME composition and releasing the left button after dragging a selection all go straight to the parent. The edit can therefore keep its focused look, its caret and the touch keyboard, hide its caret later, or stay in a drag. The same happens to a drag when only the mouse is disabled. The edit should close what it began, while the parent still receives these events. An edit that loses the focus during a composition should also stop counting as composing.

HandleMessage begins with a gate. When the edit is disabled, or when only its mouse is disabled and the event is a mouse event, the event goes to mParent->HandleMessageTemplate, or to Control::HandleMessage if there is no parent. That is right for events that start something, because a disabled edit must not take a key or a press. It is wrong for events that finish something the edit started before it was disabled, because the edit's own state then stays open.

Three things can be open at that moment. The first is the focus: OnKillFocusEvent sends WM_KILLFOCUS to the text services, hides the caret, clears mFocused and asks the keyboard manager to hide the touch keyboard. If kEventInternalKillFocus arrives after the edit has been disabled, none of that runs from here. SetEnabled may do part of this work itself, which still has to be checked, but this gate does none of it.

The second is an IME composition. mComposing is set when a composition starts, and PaintCaret draws nothing while it is set. If kEventImeEndComposition reaches a disabled edit, the gate hands it to the parent and mComposing stays true. Once the edit is enabled and focused again, its caret remains invisible until another composition has started and ended.

The third is a selection drag. After the left button goes down, the text services probably capture the mouse through the host, and CTxtWinHost reports that through IsCaptured. They need WM_LBUTTONUP to leave the drag. If the edit, or only its mouse, is disabled before the release, kEventButtonUp goes to the parent and the text services still believe that the button is down. Later mouse moves may then extend a selection that nobody is dragging.

There is a related gap on an enabled edit. OnKillFocusEvent clears mFocused but leaves mComposing alone. The window probably sends IME messages to whichever control has the focus, so when the focus moves in the middle of a composition, the end event may go to the new control. The old edit would then keep mComposing set. Clearing the flag in OnKillFocusEvent covers this, and it also covers the disabled edit, since that case now calls the same function.

I could let these events skip the gate and fall through to the ordinary switch. That would be shorter, but it would take the events away from the parent, which gets them today, and it would change the value HandleMessage returns for them. I prefer to settle the edit's own state inside the gate and then carry on to the existing return statements. The parent sees the same event as before and its result is still what the caller gets.

Another choice would be to close everything at the moment the edit is disabled. That belongs to SetEnabled, which is outside the input code, and it would not help the mouse case, because SetMouseEnabled can block the release on its own. Reacting to the ending events works for whichever switch was turned off.

Each ending that does more than clear a flag needs a condition, so that a disabled edit with nothing open behaves as it does now. The kill-focus case runs OnKillFocusEvent only if mFocused or mComposing is set. Checking both flags matters if some other code has already cleared mFocused and left the composition flag behind. The end of a composition only writes false, so it needs no condition. The release is forwarded only when the host exists and IsCaptured is true, so a release over an idle disabled edit sends nothing to the text services.

Take an edit with a parent, mFocused true and mComposing true, which is then disabled and receives kEventInternalKillFocus. Under the present lines the parent's result is returned, and both flags are still true as far as this function is concerned. Under the new lines OnKillFocusEvent runs first, so both flags are false, ShowCaret(false) and ShowKeyboard(false) have been called, and the parent then gets the event as before.

Now take an enabled edit whose mouse is disabled in the middle of a drag, so that IsCaptured is true, and let kEventButtonUp arrive. At present the text services are sent nothing. With the change, ForwardMouse sends them WM_LBUTTONUP with the event's point, and the parent then receives kEventButtonUp. If IsCaptured is false, both versions only pass the event on. kEventPointerUp gets the same treatment, because the ordinary switch also turns it into WM_LBUTTONUP.

Starting events stay blocked: presses, keys, moves and the start of a composition still go only to the parent while the edit is disabled. One side effect is that a read-only edit disabled while focused now also loses its selection when the focus goes, because OnKillFocusEvent calls SetSel(-1, 0) for it. A read-only edit that runs OnKillFocusEvent while enabled is treated the same way. The remaining risk is an IME that keeps its composition open while the focus is away and sends no new start event on return. The edit's own caret could then be drawn beside the composition, which is milder than a caret that never comes back.

A test should focus an edit, disable it, send kEventInternalKillFocus, and check that IsFocused and IsCaretVisible are false, that the keyboard is no longer wanted, and that the parent still got the event. A second should start a composition, disable the edit, send kEventImeEndComposition and check IsComposing, and a third should lose the focus mid-composition while enabled. For the drag, a test should capture through the host, disable the mouse, send the release and check that the text services received exactly one WM_LBUTTONUP. A release without a capture should send them none.

@@ -19,10 +19,12 @@
 namespace {
 
 // Routes the control's events to the text services and holds back the few the edit handles itself.
-// HandleMessage is the entry: a disabled edit passes its events to the parent, keys go through
-// OnKeyDown and OnChar, which apply the Return, Tab and digits-only rules, and mouse events go
-// through ForwardMouse, which shifts the point before sending. Focus changes activate the text
-// services first, then update the focused flag, the caret and the touch keyboard. Modifier keys
+// HandleMessage is the entry: a disabled edit passes its events to the parent, but first closes
+// what it began itself when the event ends it (the focus, a composition, a selection drag). Keys
+// go through OnKeyDown and OnChar, which apply the Return, Tab and digits-only rules, and mouse
+// events go through ForwardMouse, which shifts the point before sending. Focus changes activate
+// the text services first, then update the focused flag, the caret and the touch keyboard; losing
+// the focus also ends the composing state. Modifier keys
 // are read through one static table of functions shared by all edits, so replacing a reader
 // affects every instance.
 KeyStateFunctions& KeyState() {
@@ -59,6 +61,13 @@
   return text;
 }
 
+// Whether the text services hold the mouse, as they do while a selection is dragged. They let go
+// of it when they are sent the release of the button, so a release that is kept from them leaves
+// the drag open.
+bool IsDraggingSelection(const CTxtWinHost* host) {
+  return host && host->IsCaptured();
+}
+
 // Only ASCII digits count. Typing and pasting both use this test, so they accept the same
 // characters.
 bool IsDigit(wchar_t c) {
@@ -88,8 +97,29 @@
 bool RichEdit::HandleMessage(EventArgs& args) {
   const EventType type = args.mType;
   // With only the mouse disabled, keys and focus events still reach the switch below; a disabled
-  // edit handles nothing itself.
+  // edit starts nothing itself.
   if ((!IsMouseEnabled() && IsMouseEvent(type)) || !IsEnabled()) {
+    // The edit may have been disabled in the middle of something. An event that ends it settles
+    // the edit's own state here, and then goes to the parent like every other event.
+    switch (type) {
+      case kEventInternalKillFocus:
+        // Either flag alone is enough: both have to be down once the focus is gone. An edit with
+        // neither set has nothing to close.
+        if (mFocused || mComposing) OnKillFocusEvent();
+        break;
+      case kEventImeEndComposition:
+        // Left set, the flag would keep the caret hidden after the edit is enabled again.
+        mComposing = false;
+        break;
+      case kEventButtonUp:
+      case kEventPointerUp:
+        // Only the release of a drag the text services are still in; any other release is none of
+        // the edit's business while it is disabled.
+        if (IsDraggingSelection(mHost.get())) ForwardMouse(WM_LBUTTONUP, args);
+        break;
+      default:
+        break;
+    }
     if (mParent) return mParent->HandleMessageTemplate(args);
     return Control::HandleMessage(args);
   }
@@ -125,6 +155,8 @@
     case kEventButtonDown:
       ForwardMouse(WM_LBUTTONDOWN, args);
       return true;
+    // When the edit or its mouse was disabled after the press, the release does not get here; the
+    // check at the top sends it if a drag is open.
     case kEventButtonUp:
     case kEventPointerUp:
       ForwardMouse(WM_LBUTTONUP, args);
@@ -160,7 +192,8 @@
         }
       }
       // PaintCaret draws nothing while this is set, so the edit's own caret stays hidden during a
-      // composition. It is set even when there is no window to position.
+      // composition. It is set even when there is no window to position. The end event clears it,
+      // and so does losing the focus, after which the end event may go to another control.
       mComposing = true;
       return true;
     }
@@ -274,9 +307,13 @@
 void RichEdit::OnKillFocusEvent() {
   ActivateInPlace();
   // Sent while mFocused is still true; the flag is cleared only after the caret has been hidden.
+  // A disabled edit comes here too when it still had the focus or a composition.
   TxSendMessage(WM_KILLFOCUS, 0, 0, nullptr);
   ShowCaret(false);
   mFocused = false;
+  // A composition does not outlive the focus. Its end event may never reach this edit, and a flag
+  // left set would hide the caret the next time the edit is focused.
+  mComposing = false;
   if (mReadOnly) SetSel(-1, 0);
   Invalidate();
   OnScreenKeyboardManager::Instance()->ShowKeyboard(false);
